Full-width digits and Latin letters in a place name have no pinyin initial unless the operator's table holds them, so they are reported as unknown characters. They should count as "V", like their single-byte forms, with existing table entries still taking precedence.

GetPinyinInitial takes a double-byte character, tries rangeInitial on its code, then searches m_table, and finally returns 0. A full-width digit or letter is double-byte in GBK, but it is not a Chinese character with a reading, so the ranges do not cover it. Without a table entry it therefore ends at 0. The single-byte form of the same character counts as "V" in GetPinyinInitials, so the initials of a name depend on the width in which its digits and letters were typed. The main form also goes through unknownCharacters for a name, so it probably asks the operator for an initial that no one can sensibly give.

I want the answer in GetPinyinInitial, because the initials string and the list of unknown characters both rest on it and then agree. Adding an entry to Ranges would be shorter, but the ranges are consulted before the table, so an operator's existing entry for such a character would lose its effect. The check therefore belongs after the table loop, in place of the final 0. I choose "V" and not the letter itself, since a single-byte "A" does not yield "A" either.

GBK places these characters behind lead byte 0xA3, with the ASCII code plus 0x80 as the second byte, so subtracting 0xA380 from the code gives the ASCII value. Full-width "Ａ" has the code 0xA3C1, or 41921. At present it gives 0 with an empty table; afterwards the difference is 65, which is 'A', and the result is 'V'. The full-width opening parenthesis, 0xA3A8, gives 40, which is neither digit nor letter, so it stays at 0 and can still be put in the table.

A test should pin both ends of the digits and of the two letter cases, plus a neighbour such as 0xA3BA that stays 0. It should also check that an entry added for "Ａ" wins over 'V', and that unknownCharacters omits these characters. The header comment on GetPinyinInitial mentions only the ranges, the table and the byte 0, so its wording should be extended separately.

@@ -44,6 +44,16 @@
     return code <= r.last ? r.letter : 0;
 }
 
+// 'V' for a full-width digit or Latin letter, as for its single-byte form, and 0 for any other
+// character. GBK stores them behind the lead byte 0xA3, with the ASCII code plus 0x80 as second byte.
+char fullWidthInitial(int code)
+{
+    const int ascii = code - 0xA380;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return digit || letter ? 'V' : 0;
+}
+
 } // namespace
 
 template<typename F>
@@ -70,12 +80,14 @@
 {
     if (character.size() != 2)
         return 0;
-    if (const char letter = rangeInitial(quint8(character[0]) * 256 + quint8(character[1])))
+    const int code = quint8(character[0]) * 256 + quint8(character[1]);
+    if (const char letter = rangeInitial(code))
         return letter;
     for (const Entry &e : m_table)
         if (e.character == character)
             return e.initial;
-    return 0;
+    // Only after the table, so that an operator's entry for a full-width character still counts.
+    return fullWidthInitial(code);
 }
 
 QByteArray PinyinInitials::GetPinyinInitials(QByteArrayView text) const
